Drawing or filling a region asks the host for its polygon method under one declaration only: Double points for `DrawPolygon` on desktop hosts that `tl::drawsInDoubles` accepts, Integer points in all other cases. If the graphics object offers that method only with the other element type, nothing appears and no error says so.

Regions should be drawn and filled on desktop and web graphics whenever the host offers the polygon method with either Integer or Double points. Today's choice must still be tried first, and the coordinates must match the form found: truncated for Integers, exact for Doubles.

Every drawing path ends in `call`, which asks a `DrawingMember` for the host method under a single declaration and calls it if one comes back. If the member returns null, `call` does nothing. The outline or filled polygon is then missing from the picture, and neither the Xojo program nor the user gets any sign of it.

The declaration is fixed before the host has been asked anything. `drawOutlines` picks `kDrawPolygonDoubles` or `kDrawPolygonIntegers` from its `doubles` flag, which is `tl::drawsInDoubles(g_XojoVersion)` for desktop drawing and plain `false` for web drawing. `fillOuter` always uses `kFillPolygonIntegers`. The version is therefore a guess about what the host offers, and a wrong guess costs the whole drawing. `drawsInDoubles` compares the version with 2018.02, so a host that reports itself as 100.0 is treated as an Integer host although it is a current one.

The remedy is to keep the guess as the first question and ask a second one when the answer is null. I don't want to drop the version test and always start with Doubles, because a host that offers both forms would then receive different coordinates from those it gets today. With today's choice asked first, a host that answers it gets the same array type and the same values as before.

The element type has to travel with the method. A `PointArrayFn` takes a `REALarrayStruct*` and says nothing about what the array holds, so passing an Integer array to a method loaded for Doubles would make it misread its points. I therefore pair the function pointer with a `doubles` flag in a small `PolygonForm` struct, and both `drawOutlines` and `fillOuter` create their `PointArray` from that flag. This means the method must be found before the first array is created, whereas `call` looks it up after the array has been filled.

For the same reason, the second form can't share the existing member. If `hostDrawPolygon` could hold either form, a later call would find a kept pointer without knowing its element type. Each of the four members gets a companion that holds only the other form. The companions stay private to this source, but `clearDrawingMembers` has to empty them too. `PluginEntry` relies on that function so that every load asks its host afresh, and a companion left filled would hand the new host a pointer from the old one.

A miss isn't remembered by `DrawingMember`: it asks the host again on the next call. Without care, a host that offers only the second form would be asked for the first one on every region drawn. `findForm` therefore starts by looking at what the companion already keeps, and it does so by passing a null loader, with which `get` returns the kept pointer and asks nothing. The companion is filled only after the first form has been refused, so preferring a kept companion never overrides a first form that was found earlier.

Take a square region with a corner at (10.75, 20.25) on a desktop host of version 2019.0 whose graphics object offers only `DrawPolygon(point() as Integer)`. Under the present lines `doubles` is true, so an array of Doubles is filled with 10.75 and 20.25, `member.get` returns null for the Double declaration, and nothing is drawn. Under the new lines the Double declaration is refused, the Integer one is found, and the array is an Integer array in which that corner is 10 and 20. The outline appears, at the pixel precision that form allows.

The opposite case is a web graphics object that offers only `DrawPolygon(point() as Double)`. The present lines ask for the Integer declaration and draw nothing. The new lines go on to the Double declaration and pass the corner as 10.75 and 20.25, without truncation. The next region drawn on web graphics takes the method from `otherDrawPolygonWeb` without asking the host anything.

Filling needs a Double declaration that does not exist yet, so I define `kFillPolygonDoubles` here, worded like the `DrawPolygon` one. That a host accepts exactly this spelling is probable rather than certain. If it does not, the loader should answer null and the result is the same empty drawing as today. The cut to each hole remains sound in Doubles, because `fillOuter` adds the same `outer[0]` and the same first hole corner on the way there and on the way back, so both sides of the cut still lie on one line.

An empty region needs a little attention. At present its loops run zero times, so the host is never asked for a method. Since the lookup now happens before the loops, I return from `drawRegion` at once when `outlineCount` is 0, which keeps that behaviour. When neither form is offered, `drawOutlines` and `fillRegion` return before creating any array, and the next region drawn asks for both forms again.

The only new traffic a host sees is the second question after a refusal, once per region until one of the two forms is found. A host that answers the first question never hears the second. Memory failure is handled as it is now: a null array ends the outline loop, or the one outer outline being filled.

A test should use a fake host that offers one declaration at a time. For each of the four `RegionDrawing` values it should check that the method is called with the matching element type and with the expected values for fractional corners. It should also pin down that a host offering both forms gets today's choice, that a second drawing asks for nothing once a form is kept, and that after `clearDrawingMembers` the host is asked again. A region with a hole is worth filling through the Double form: a square with a square hole should give ten points.

@@ -13,11 +13,26 @@
 tl::DrawingMember<tl::PointArrayFn> hostDrawPolygonWeb;
 tl::DrawingMember<tl::PointArrayFn> hostFillPolygonWeb;
 
+namespace {
+
+// The same methods for points of the other element type, for hosts that lack the form asked for
+// first. They are kept apart because a kept method does not tell which type it takes.
+tl::DrawingMember<tl::PointArrayFn> otherDrawPolygon;
+tl::DrawingMember<tl::PointArrayFn> otherFillPolygon;
+tl::DrawingMember<tl::PointArrayFn> otherDrawPolygonWeb;
+tl::DrawingMember<tl::PointArrayFn> otherFillPolygonWeb;
+
+} // namespace
+
 void clearDrawingMembers() {
   hostDrawPolygon.set(nullptr);
   hostFillPolygon.set(nullptr);
   hostDrawPolygonWeb.set(nullptr);
   hostFillPolygonWeb.set(nullptr);
+  otherDrawPolygon.set(nullptr);
+  otherFillPolygon.set(nullptr);
+  otherDrawPolygonWeb.set(nullptr);
+  otherFillPolygonWeb.set(nullptr);
 }
 
 namespace {
@@ -51,34 +66,49 @@
   int64_t next_ = 0;
 };
 
-void call(tl::DrawingMember<tl::PointArrayFn>& member, REALobjectStruct* g, const char* declaration,
-          const PointArray& points) {
-  if (!points.array()) return;
+// FillPolygon for points in Doubles; asked for only where the Integer form is missing.
+constexpr char kFillPolygonDoubles[] = "FillPolygon(point() as Double)";
+
+// A polygon method as the host offers it, and whether its points are Doubles or Integers; `draw`
+// is null when the host offers neither form.
+struct PolygonForm {
+  tl::PointArrayFn draw;
+  bool doubles;
+};
+
+// The form to draw on `g` with: the one `doublesFirst` names, kept in `member`, or else the
+// other one, kept in `other`. Once the other one is kept, the first is not asked for again.
+PolygonForm findForm(REALobjectStruct* g, tl::DrawingMember<tl::PointArrayFn>& member,
+                     tl::DrawingMember<tl::PointArrayFn>& other, const char* integers,
+                     const char* doubles, bool doublesFirst) {
+  const char* declaration = doublesFirst ? doubles : integers;
+  const char* otherDeclaration = doublesFirst ? integers : doubles;
+  // Without a loader only a method already kept comes back.
+  if (tl::PointArrayFn kept = other.get(g, nullptr, otherDeclaration)) return {kept, !doublesFirst};
   if (tl::PointArrayFn draw = member.get(g, hostLoadObjectMethod, declaration))
-    draw(g, points.array());
+    return {draw, doublesFirst};
+  return {other.get(g, hostLoadObjectMethod, otherDeclaration), !doublesFirst};
 }
 
-void drawOutlines(const RegionFData& r, REALobjectStruct* g,
-                  tl::DrawingMember<tl::PointArrayFn>& member, bool doubles) {
-  const char* declaration = doubles ? tl::kDrawPolygonDoubles : tl::kDrawPolygonIntegers;
+void drawOutlines(const RegionFData& r, REALobjectStruct* g, const PolygonForm& form) {
+  if (!form.draw) return;
   for (int64_t k = 0; k < r.outlineCount; ++k) {
     const RegionOutline& o = r.outlines[k];
-    PointArray points(o.count, doubles);
+    PointArray points(o.count, form.doubles);
     if (!points.array()) return;
     for (int64_t i = 0; i < o.count; ++i) points.add(r.corners[o.first + i]);
-    call(member, g, declaration, points);
+    form.draw(g, points.array());
   }
 }
 
 // Outer outline k with the holes that follow it, as one polygon.
-void fillOuter(const RegionFData& r, int64_t k, REALobjectStruct* g,
-               tl::DrawingMember<tl::PointArrayFn>& member) {
+void fillOuter(const RegionFData& r, int64_t k, REALobjectStruct* g, const PolygonForm& form) {
   int64_t last = k, points = r.outlines[k].count;
   while (last + 1 < r.outlineCount && r.outlines[last + 1].isHole) {
     ++last;
     points += r.outlines[last].count + 2;
   }
-  PointArray array(points, false);
+  PointArray array(points, form.doubles);
   if (!array.array()) return;
   const geo::Point* outer = r.corners + r.outlines[k].first;
   for (int64_t i = 0; i < r.outlines[k].count; ++i) array.add(outer[i]);
@@ -89,30 +119,39 @@
     for (int64_t i = 0; i < hole.count; ++i) array.add(r.corners[hole.first + i]);
     array.add(r.corners[hole.first]);
   }
-  call(member, g, tl::kFillPolygonIntegers, array);
+  form.draw(g, array.array());
 }
 
-void fillRegion(const RegionFData& r, REALobjectStruct* g,
-                tl::DrawingMember<tl::PointArrayFn>& member) {
+void fillRegion(const RegionFData& r, REALobjectStruct* g, const PolygonForm& form) {
+  if (!form.draw) return;
   for (int64_t k = 0; k < r.outlineCount; ++k)
-    if (!r.outlines[k].isHole) fillOuter(r, k, g, member);
+    if (!r.outlines[k].isHole) fillOuter(r, k, g, form);
 }
 
 } // namespace
 
 void drawRegion(RegionDrawing how, REALobjectStruct* g, const RegionFData& r) {
+  if (r.outlineCount == 0) return; // nothing to draw, so no method to ask the host for
   switch (how) {
   case RegionDrawing::Draw:
-    drawOutlines(r, g, hostDrawPolygon, tl::drawsInDoubles(g_XojoVersion));
+    drawOutlines(r, g,
+                 findForm(g, hostDrawPolygon, otherDrawPolygon, tl::kDrawPolygonIntegers,
+                          tl::kDrawPolygonDoubles, tl::drawsInDoubles(g_XojoVersion)));
     return;
   case RegionDrawing::DrawWeb:
-    drawOutlines(r, g, hostDrawPolygonWeb, false);
+    drawOutlines(r, g,
+                 findForm(g, hostDrawPolygonWeb, otherDrawPolygonWeb, tl::kDrawPolygonIntegers,
+                          tl::kDrawPolygonDoubles, false));
     return;
   case RegionDrawing::Fill:
-    fillRegion(r, g, hostFillPolygon);
+    fillRegion(r, g,
+               findForm(g, hostFillPolygon, otherFillPolygon, tl::kFillPolygonIntegers,
+                        kFillPolygonDoubles, false));
     return;
   case RegionDrawing::FillWeb:
-    fillRegion(r, g, hostFillPolygonWeb);
+    fillRegion(r, g,
+               findForm(g, hostFillPolygonWeb, otherFillPolygonWeb, tl::kFillPolygonIntegers,
+                        kFillPolygonDoubles, false));
     return;
   }
 }
